LoadPng promises that palette and grey PNGs, and PNGs without alpha, come back as straight-alpha RGBA, yet every picture the tests load successfully was written by our own SavePng. Art made in other tools often uses those formats. Please have the tests check that eight-bit palette, grey and plain RGB files load with the right colours and full opacity, so that a broken conversion is noticed.

PngFile.h says that any PNG, whether palette, grey, with or without alpha, comes back from LoadPng as straight-alpha RGBA. The successful loads in this test file begin with SavePng, as the screenshot test does when it saves a 16 by 9 frame and reads the pixel at (15, 8). SavePng takes an Image, which holds RGBA pixels, so it probably writes an RGBA file each time. The conversion from other colour types is therefore promised but not exercised. If it broke, sprites exported as palette images would go wrong while the round trips still passed.

The test needs files that SavePng cannot be asked for, because it has no parameter for the colour type. Writing them through another image library call would make the stored format depend on what that library chooses. Checking in binary files would put the input far from the expected values. I prefer to build the bytes in the test. A PNG is a signature followed by chunks, and the only part that is tedious by hand is the CRC-32 of each chunk, so a small helper computes it. The helper stores the data length in one byte after three zero bytes, which is enough because each chunk here is far below 256 bytes.

The pixel data can be the same for all three files. It is a stored deflate block holding a filter byte of 0 and then the bytes 2, 1 and 0. Its Adler-32 checksum is 0x000C0004, since the two running sums end at 4 and 12, so that value can be a constant. As colour type 0 the row is three greys and must load as (2, 2, 2, 255), (1, 1, 1, 255) and (0, 0, 0, 255). As colour type 2 it is a single pixel and must load as (2, 1, 0, 255). At present neither file is given to LoadPng, so a loader that returned alpha 0 for them would go unnoticed; with the new test the pixel comparison fails.

For colour type 3 the palette is red, green, blue, and the indices 2, 1, 0 must give blue, green, red. Because the indices run backwards, a loader that ignored them and copied the palette in order would fail, and so would one that swapped the red and blue channels. I compare the whole pixel vector and also the height, because a one by three picture would hold the same pixels in the same order as a three by one picture.

The file has to be opened in binary mode, and the literals that contain zero bytes need the string suffix so that they are not cut short. The trace carries the colour type, so a failure says which format broke. Only eight-bit samples are used, which keeps the expected values exact and free of any question about scaling. The comment at the top also needs a sentence, since these pictures go through LoadPng alone.

@@ -2,17 +2,20 @@
  * Sends pictures through SavePng and LoadPng on real files and checks that the pixels survive, or
  * that the error tells what went wrong. The fixture gives each test a temporary folder of its own,
  * so files from one test cannot be found by another. The failing loads share one test body, and
- * each case supplies a function that puts the bad file in place before the load.
+ * each case supplies a function that puts the bad file in place before the load. PNGs of other
+ * colour types are put together byte by byte and go through LoadPng alone.
  */
 #include "engine/render/PngFile.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/tests/TempFolder.h"
 #include "engine/render/tests/RenderTestSupport.h"
@@ -58,6 +61,51 @@
     // The last column and row of a 16 by 9 frame, which a picture saved at a smaller size would
     // not have.
     EXPECT_EQ(read.image->At(15, 8), ToRgba8(testing::kBlack));
+}
+
+// A PNG chunk: the length of the data (below 256 here), the type and data, and their CRC-32.
+std::string PngChunk(const std::string& typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+    }
+    std::string chunk(3, '\0');
+    chunk += static_cast<char>(typeAndData.size() - 4);
+    chunk += typeAndData;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        chunk += static_cast<char>(~crc >> shift);
+    }
+    return chunk;
+}
+
+TEST_F(PngFileTest, GreyPlainColourAndPaletteLoadAsOpaqueRgba) {
+    using namespace std::string_literals;
+    // One row in a stored deflate block: filter 0, then the bytes 2, 1, 0. The colour type makes
+    // them three greys, the channels of one pixel or three palette indices.
+    const std::string row = PngChunk("IDAT\x78\x01\x01\x04\0\xFB\xFF\0\x02\x01\0\0\x0C\0\x04"s);
+    const auto expectPixels = [&](char colourType, const std::string& palette,
+                                  const std::vector<Rgba8>& expected) {
+        SCOPED_TRACE(int{colourType});
+        // The header holds the width, a height of 1 and eight bits a sample.
+        std::ofstream(Path("typed.png"), std::ios::binary)
+            << "\x89PNG\r\n\x1A\n"
+            << PngChunk("IHDR\0\0\0"s + static_cast<char>(expected.size()) +
+                        "\0\0\0\x01\x08"s + colourType + "\0\0\0"s)
+            << palette << row << PngChunk("IEND");
+        const ImageLoadResult read = LoadPng(Path("typed.png"));
+        ASSERT_TRUE(read.image) << read.error;
+        EXPECT_EQ(read.image->Height(), 1);
+        const auto pixels = read.image->Pixels();
+        EXPECT_EQ(std::vector<Rgba8>(pixels.begin(), pixels.end()), expected);
+    };
+    expectPixels(0, "", {{2, 2, 2, 255}, {1, 1, 1, 255}, {0, 0, 0, 255}});
+    expectPixels(2, "", {{2, 1, 0, 255}});
+    // Red, green, blue, which the indices pick from last to first.
+    expectPixels(3, PngChunk("PLTE\xFF\0\0\0\xFF\0\0\0\xFF"s),
+                 {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}});
 }
 
 // One way for a load to fail. The name becomes part of the test's name, so it must be unique and
